OutputFrame for the screen page is hard to change safely. It draws the paper and the table in overlapping passes, and some of them undo what others have just drawn. Short pages get a branch of their own, and two corners are patched at the end because the side lines stop too early on a full page.

Please rewrite it so that each line of the frame is drawn once, over its whole length, in the same way for empty, short and full pages. The print frame should be written in the same terms. The finished sheets, screen and print, must look exactly as they do today.

OutputFrame has a simple job: a thin line around the paper, a medium line around the table, and white paper wherever no coloured row shows. The present code reaches that through a chain of loops over single cells, in which a later loop corrects an earlier one. To know which borders a cell ends up with, I have to run the whole function in my head, and that is the weakness I want to remove.

The clearest case is the row under the last data row, T + h + d. The loop over x gives each of its cells a medium Top and a thin Bottom. If the page is not full, the branch for d < P then sets the Bottom of that same row to TqmBorderStyle::None and draws the thin line on row T + h + P instead. The first Bottom is right only when the two rows coincide, so it is a special case written as if it were the general one.

The side lines of the paper have the same problem. One loop draws them beside the heads and data, a second beside the rows from R to T - 1, and a third beside the padding rows, but only when d < P. On a full page the third loop does not run, so the lines stop one row above the bottom edge and the two corner cells are completed by hand. One vertical line is thus put together from up to four pieces.

The cause is that the code follows the rows of the page rather than the shapes being drawn. There are only two shapes. The paper reaches from row R to row T + h + P and from column L - 1 to column L + n, whatever d is. The table reaches from row T to row T + h + d - 1 between columns L and L + n - 1. Only the table depends on the number of data rows, so the outline of the paper needs no condition at all.

I therefore describe each side as a range of cells and draw it in one step. Two small helpers in the anonymous namespace are enough: setBorder puts a border on one side of every cell in a TqmCellRange, and setFill gives every cell of a range a fill colour. The side is a pointer to a member of TqmCellStyle, so a single function serves Left, Top, Right and Bottom. TqmCellRange already has inclusive corners, which suits these bounds.

I considered keeping the loops and only extending the one for the paper's sides down to the bottom edge. That would shorten the corner patch, but the reader would still have to extract each line from loops that mix borders, fills and two shapes. I also considered one loop over the paper that decides per cell which borders apply, but it trades ordered passes for a pile of conditions. Ranges say directly what is drawn and where.

The table keeps its present arrangement. Its side lines are carried by the neighbouring paper cells, as Right in column L - 1 and Left in column L + n, and its lower line is the Top of the row under the data. Only the upper line sits on the table's own cells, in row T. I do not move any of these onto other cells, because a cell's style would then differ even if the painted page looked alike.

As a short page, take R = 1, T = 3, L = 2, n = 5, h = 1, P = 38 and d = 5. The row under the data is 9 and the bottom edge is row 42. Today, row 9 in columns 2 to 6 first gets a thin Bottom and then loses it again, and the line appears on row 42. In the new form row 9 receives only its medium Top, and row 42 receives the thin Bottom across columns 1 to 7. The finished styles are equal, since a cell nobody has given a Bottom has none.

With d = 38, the row under the data is row 42 itself. Today the x loop leaves it with a medium Top and a thin Bottom, the side loops end at row 41, and the corner lines finish columns 1 and 7. In the new form the table's lower line sets the Top of row 42, the paper's lower line sets its Bottom, and the side lines run from row 1 to row 42 on their own. No branch for a full page is needed to draw any line.

The fill is the one place where the number of rows still calls for a condition. A short page shows its last data row without its row colour, and the present comment says that this is intended, so I keep it. In the example with d = 5, whitening starts at row 8. An empty page starts at row 4 so that the column heads in row 3 keep their colour, and a full page whitens only row 42. One starting row covers the three cases: under - 1 when d lies strictly between 0 and P, otherwise under.

A view without fields should not trip this either. With n = 0, the ranges for the table's upper and lower lines have a right column smaller than the left one, so the loops in setBorder do nothing, just as the loop from L to below L + n does nothing now. The paper is still drawn, with columns L - 1 and L + n next to each other.

The print frame is simpler, but it holds the same kind of loop: a double Right down column n - 1 and a double Bottom along the last row. I express both with setBorder, so that the two frames read alike. The early return for n <= 0 stays in front of them, and the bottom right cell still gets both borders.

One assumption is that a page never holds more than P rows. OutputContent asks GetPageData for FCReportDefineRowCountPage rows, so this is probably guaranteed by the processor, but it deserves a check there. For a page above that limit, the present side loop would follow the data past the bottom edge, whereas the new paper outline would stop at it. The viewer, the tests and the bench all go through StufferReport, whose signature and order of steps I leave alone.

A test should pin down the cells where the old passes met. For d = 0, a short page and d = P, it should check the Top and Bottom of the row under the data, all borders and the fill of the two lower corners, and the side lines at the last data row and the row after it. It should also check that the heads of an empty page keep their colour and that the last data row is white on a short page but not on a full one. For print, the double lines on the last row and last column are enough.

@@ -38,6 +38,24 @@
     s.FillColor = Color(fill);
     s.Left = s.Top = s.Right = s.Bottom = line(TqmBorderStyle::Thin);
     return s;
+}
+
+// Puts the border on one side of every cell of the range, as in &TqmCellStyle::Left; the other
+// sides keep theirs. A range that ends before it starts holds no cell, so nothing is drawn.
+void setBorder(TqmSheet* sheet, const TqmCellRange& cells, TqmCellBorder TqmCellStyle::*side,
+               const TqmCellBorder& border)
+{
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int col = cells.Left; col <= cells.Right; ++col)
+            sheet->CellAt(row, col).Style.*side = border;
+}
+
+// Gives every cell of the range the fill colour and leaves the rest of its style.
+void setFill(TqmSheet* sheet, const TqmCellRange& cells, const QColor& color)
+{
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int col = cells.Left; col <= cells.Right; ++col)
+            sheet->CellAt(row, col).Style.FillColor = color;
 }
 
 // Column heads: centred, bold.
@@ -287,7 +305,8 @@
 
 // Draws a medium line around the table and a thin one around the paper by changing single borders
 // of cells already styled. In the row sums, h is the number of head rows, d the data rows present
-// and P the rows of a full page.
+// and P the rows of a full page. Each line is drawn once over its whole length and no step takes
+// back what another has drawn, so the steps do not depend on their order.
 void TqmReportSheetStuffer::OutputFrame()
 {
     const int L = FCRptBodyLeftOffset;
@@ -300,72 +319,31 @@
     const TqmCellBorder thinLine = line(TqmBorderStyle::Thin, PageLine);
     const TqmCellBorder medium = line(TqmBorderStyle::Medium);
     const QColor paper = Color(White);
-    // Hands out a reference into the sheet. Each one is finished with before the next cell is
-    // fetched, so nothing here relies on it outliving another CellAt.
-    auto cell = [&](int row, int col) -> TqmCellStyle& { return FSheet->CellAt(row, col).Style; };
+    // The row under the last data row, and the bottom edge of the paper. Only the first moves with
+    // the data; on a full page the two are the same row.
+    const int under = T + h + d;
+    const int bottom = T + h + P;
 
     // Covers heads and data only: with T = 3, one head row and 5 data rows these are rows 3 to 8.
-    for (int row = T; row <= T + h + d - 1; ++row) {
-        TqmCellStyle& right = cell(row, L + n);
-        right.Left = medium;
-        right.Right = thinLine;
-        right.FillColor = paper;
-        TqmCellStyle& left = cell(row, L - 1);
-        left.Left = thinLine;
-        left.Right = medium;
-        left.FillColor = paper;
-    }
-    // The row under the last data row carries the table's lower line as its top border. On a full
-    // page that row is also the bottom edge of the paper, so its thin lower line stays; on a
-    // shorter page the padding step below takes it away again.
-    for (int x = L; x < L + n; ++x) {
-        TqmCellStyle& below = cell(T + h + d, x);
-        below.Top = medium;
-        below.Bottom = thinLine;
-        below.FillColor = paper;
-        cell(T, x).Top = medium;
-    }
-    for (int row = R; row <= T - 1; ++row) {
-        TqmCellStyle& left = cell(row, L - 1);
-        left.Left = thinLine;
-        left.FillColor = paper;
-        TqmCellStyle& right = cell(row, L + n);
-        right.Right = thinLine;
-        right.FillColor = paper;
-    }
-    for (int col = L - 1; col <= L + n; ++col) {
-        TqmCellStyle& s = cell(R, col);
-        s.Top = thinLine;
-        s.FillColor = paper;
-    }
+    // The paper cells beside the table carry its side lines.
+    setBorder(FSheet, {T, L - 1, under - 1, L - 1}, &TqmCellStyle::Right, medium);
+    setBorder(FSheet, {T, L + n, under - 1, L + n}, &TqmCellStyle::Left, medium);
+    // The upper line lies on the first head row, the lower one on top of the row under the data.
+    setBorder(FSheet, {T, L, T, L + n - 1}, &TqmCellStyle::Top, medium);
+    setBorder(FSheet, {under, L, under, L + n - 1}, &TqmCellStyle::Top, medium);
+    // The paper's outline runs along its own outermost cells, corners included.
+    setBorder(FSheet, {R, L - 1, bottom, L - 1}, &TqmCellStyle::Left, thinLine);
+    setBorder(FSheet, {R, L + n, bottom, L + n}, &TqmCellStyle::Right, thinLine);
+    setBorder(FSheet, {R, L - 1, R, L + n}, &TqmCellStyle::Top, thinLine);
+    setBorder(FSheet, {bottom, L - 1, bottom, L + n}, &TqmCellStyle::Bottom, thinLine);
+    setFill(FSheet, {R, L - 1, bottom, L - 1}, paper);
+    setFill(FSheet, {R, L + n, bottom, L + n}, paper);
+    setFill(FSheet, {R, L - 1, R, L + n}, paper);
     // With T = 3 and h = 1, a page of 5 rows is whitened from row 8, its last data row. An empty
     // page starts at row 4, where T + h + d - 1 would have given the head row 3.
-    if (d < P) {
-        // The page is padded with blank paper rows; its last data row shows
-        // without its row colour. An empty page keeps its column heads as
-        // they are: they are no data row.
-        for (int row = qMax(T + h, T + h + d - 1); row <= T + h + P; ++row)
-            for (int col = L - 1; col <= L + n; ++col)
-                cell(row, col).FillColor = paper;
-        // The side lines drawn earlier stop at the last data row, so the padding rows get theirs
-        // here.
-        for (int row = T + h + d; row <= T + h + P; ++row) {
-            cell(row, L - 1).Left = thinLine;
-            cell(row, L + n).Right = thinLine;
-        }
-        for (int col = L - 1; col <= L + n; ++col) {
-            cell(T + h + d, col).Bottom = line(TqmBorderStyle::None);
-            cell(T + h + P, col).Bottom = thinLine;
-        }
-    }
-    // On a full page the side loops end one row above the bottom edge, so the two corners are
-    // closed separately.
-    TqmCellStyle& leftCorner = cell(T + h + P, L - 1);
-    leftCorner.Bottom = leftCorner.Left = thinLine;
-    leftCorner.FillColor = paper;
-    TqmCellStyle& rightCorner = cell(T + h + P, L + n);
-    rightCorner.Bottom = rightCorner.Right = thinLine;
-    rightCorner.FillColor = paper;
+    // A full page keeps the colour of its last data row, and only its bottom edge is whitened.
+    const int blankFrom = d > 0 && d < P ? under - 1 : under;
+    setFill(FSheet, {blankFrom, L - 1, bottom, L + n}, paper);
 }
 
 void TqmReportSheetStuffer::OutputTitle()
@@ -466,10 +444,8 @@
     if (n <= 0)
         return;
     const TqmCellBorder outer = line(TqmBorderStyle::Double);
-    for (int row = 0; row <= last; ++row)
-        FSheet->CellAt(row, n - 1).Style.Right = outer;
-    for (int col = 0; col < n; ++col)
-        FSheet->CellAt(last, col).Style.Bottom = outer;
+    setBorder(FSheet, {0, n - 1, last, n - 1}, &TqmCellStyle::Right, outer);
+    setBorder(FSheet, {last, 0, last, n - 1}, &TqmCellStyle::Bottom, outer);
 }
 
 // Fills only the header and footer parts that are still empty, so texts set on the link beforehand
